The render tests draw the create dialog at its smallest size and at 1600 by 1000. The create dialog with refused rules and the games wizard itself are drawn only at the size they happen to open with. A layout that breaks when the player shrinks or stretches them would go unnoticed there. Please also take pictures of the refused rules, and of the empty, filled and damaged wizard, at the smallest and the large size. Keep the present pictures and their names, and give the new ones names that tell the size.

The test with the `large` flag calls `dlg.resize` with either `QSize(1600, 1000)` or `dlg.minimumSizeHint()` and renders every page of `tabRules`. The refused-rules test and the wizard test do nothing of the kind. Each of them calls `render` once per state, so the picture has whatever size the dialog takes when it opens. Those states need the sizes most: the refused dialog has a reason to fit in below the picture, and the wizard has a list beside its details or its hint.

The cause is simply that choosing a size is written inline in one test, so no other test can use it. I want the step in the fixture, next to `render`. `resizeDialog` brings a dialog to one of the two sizes, `sizeName` gives the word for the file name, and `renderAtEverySize` draws a dialog as it stands and then at both sizes. The existing loop uses the first two, so 1600 by 1000 is written in one place. It keeps calling plain `render`, because it varies the page within each size.

The alternative is to copy the `large` loop into the other two tests and build a fresh dialog for each pass. That would repeat the setup of the refused rules and of the damaged row for each size, although only the size differs. Changing `renderAndSave` is no better, since it is a shared tool of the window tests and has no need to know about this choice. A helper that takes a prepared dialog leaves the test bodies almost as they are.

Reusing one dialog has consequences, because `renderAndSave` closes the window after each picture. `resizeDialog` therefore shows it again before resizing. It also makes it the active window, so that in the refused test `imcHomePiles` can have the focus again and its explanation can appear in the later pictures. Then it processes events before asking for `minimumSizeHint()`, because the smallest size can depend on what the dialog shows at that moment, such as the reason for a refusal.

The wizard test also draws two states from one dialog: first the list, then the damaged game after `setCurrentRow(1)`. If the helper left the dialog at the large size, the plain `wizard-damaged` picture would silently become a large one. For this reason `renderAtEverySize` remembers the size after its first picture and sets it again at the end. The existing picture names stay, and each first picture is still taken before any resizing by the helper for that state.

For the name `wizard-list`, the present code saves `wizard-list.png` only. With the helper the same call site saves `wizard-list.png`, `wizard-list-small.png` and `wizard-list-large.png`. The refused rules go from `wizard-add-refused.png` alone to that file plus `wizard-add-refused-small.png` and `wizard-add-refused-large.png`. For Klondike at the small size, the first page is still called `wizard-add-klondike-small-page1`, because `sizeName(false)` gives the same word that the inline expression gives now.

The new pictures go through the same checks as the old ones: the image must not be null, it must be at least as wide as the dialog's minimum size hint, it must hold more than 20 sampled colours, and the file must save. I add no check that the dialog ends up exactly 1600 by 1000. Whether the wizard sets a maximum size of its own still has to be checked, and a dialog that limits its growth is not a drawing fault. The widgets are the same at each size, so the colour check probably holds at the smallest one too.

What the tests pin down is that these four states can be drawn at both sizes without coming out blank. Finer faults, such as a reason cut off at the bottom, still need someone to look at the pictures, which is what the files are for. No dialog code changes, and the extra cost is eight more pictures per run.

@@ -24,6 +24,37 @@
     {
         renderAndSave(dialog, QStringLiteral(WIZARD_SHOTS_DIR), name);
     }
+
+    // The word for a size in the picture names.
+    static QString sizeName(bool large)
+    {
+        return large ? QStringLiteral("large") : QStringLiteral("small");
+    }
+
+    // Brings a dialog to a large size or to its smallest one, which depends
+    // on what it shows: it is shown and its layout settled first. Active as
+    // well, so that its focused control has the focus again after an earlier
+    // picture closed the dialog.
+    static void resizeDialog(QWidget &dialog, bool large)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QCoreApplication::processEvents();
+        dialog.resize(large ? QSize(1600, 1000) : dialog.minimumSizeHint());
+    }
+
+    // Draws the dialog as it stands, then at its smallest size and at a large
+    // one, and gives it back the size it had.
+    void renderAtEverySize(QWidget &dialog, const QString &name)
+    {
+        render(dialog, name);
+        const QSize before = dialog.size();
+        for (const bool large : {false, true}) {
+            resizeDialog(dialog, large);
+            render(dialog, name + QLatin1Char('-') + sizeName(large));
+        }
+        dialog.resize(before);
+    }
 };
 
 TEST_F(WizardRenderTest, CreateDialogDraws)
@@ -42,13 +73,12 @@
             auto *start = control<QComboBox>(dlg, "imcStartFrom");
             start->setCurrentIndex(start->findText(QLatin1String(game)));
             Q_EMIT start->activated(start->currentIndex());
-            dlg.show();
-            dlg.resize(large ? QSize(1600, 1000) : dlg.minimumSizeHint());
+            resizeDialog(dlg, large);
             auto *pages = control<QTabWidget>(dlg, "tabRules");
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
                 render(dlg, QStringLiteral("wizard-add-%1-%2-page%3")
-                                .arg(QString::fromLatin1(game).toLower(), large ? "large" : "small")
+                                .arg(QString::fromLatin1(game).toLower(), sizeName(large))
                                 .arg(page + 1));
             }
         }
@@ -56,7 +86,8 @@
 }
 
 // Rules the engine cannot deal: the picture keeps the empty places and the
-// reason shows below it; the focused choice explains itself.
+// reason shows below it; the focused choice explains itself. The smallest
+// size leaves these texts the least room.
 TEST_F(WizardRenderTest, CreateDialogDrawsRefusedRules)
 {
     ui::frmAddGame dlg(*ctx);
@@ -65,24 +96,26 @@
     auto *piles = control<QComboBox>(dlg, "imcHomePiles");
     piles->setCurrentIndex(piles->findData(10));
     piles->setFocus();
-    render(dlg, QStringLiteral("wizard-add-refused"));
+    renderAtEverySize(dlg, QStringLiteral("wizard-add-refused"));
 }
 
+// The wizard with nothing listed, with a list, and with a damaged game
+// selected, each at the size it opens with, the smallest and a large one.
 TEST_F(WizardRenderTest, WizardDialogDrawsEmptyFilledAndDamaged)
 {
     {
         ui::frmGamesWizard dlg(*ctx);
-        render(dlg, QStringLiteral("wizard-empty"));
+        renderAtEverySize(dlg, QStringLiteral("wizard-empty"));
     }
     writeFile(QStringLiteral("Spider Lane.gam"), "2,13,4,8,10,9,1,0\r\n");
     writeFile(QStringLiteral("Avenue.gam"), "0,0,0,4,13,7,0,1\r\n");
     writeFile(QStringLiteral("Broken.gam"), "1,2\r\n");
     ctx->custom.Init();
     ui::frmGamesWizard dlg(*ctx);
-    render(dlg, QStringLiteral("wizard-list"));
+    renderAtEverySize(dlg, QStringLiteral("wizard-list"));
     auto *list = control<QListWidget>(dlg, "ListView1");
     list->setCurrentRow(1);
-    render(dlg, QStringLiteral("wizard-damaged"));
+    renderAtEverySize(dlg, QStringLiteral("wizard-damaged"));
 }
 
 } // namespace
